Looking up and walking a driver's IO names goes through the text fetch helpers. Each returned text longer than a string's inline storage costs a new allocation, and restoring the controller prefix on a name lookup costs another, even when the caller's strings already have room. Please make these calls reuse the caller's string storage, with the same texts and result codes as today.

The cost lies in how a fetched text reaches the caller. `textOf` builds a new `std::string` from the buffer, and both fetch helpers then assign that temporary to the output. For a text too long for the string's inline storage, which is 15 characters in the GNU library, the temporary allocates. The move assignment then hands its block to the output, and the output's previous block is freed. A caller that passes the same two strings through a long run of find calls therefore pays for this at every step, although its strings are probably large enough after the first few names.

The name lookups add a second round. `ION_NameToIO`, `ION_IOToName` and `ION_IOFindGE` put the prefix back with expressions of the form prefix + text, which build another string and move it into the output. This happens even when the key has no '>' and the prefix is empty. Changing only the helpers would leave that waste in place, because the concatenation would still replace the storage that the helper had just reused. Both halves have to change together.

I replace `textOf` with `storeText`, which takes the output and calls `assign` on it with the same `strnlen` length. The naming wrappers then use `insert` at position 0. I also considered having `textOf` return a `std::string_view`, which would avoid the temporary as well. However, it would hand out a pointer into a local buffer, and the reuse would depend on which assignment operator gets picked. An explicit `assign` states the intent directly. The other address wrappers that restore a prefix probably use the same concatenation, but addresses such as "D100" fit inline storage, so I leave those wrappers alone.

Take the key "2>D100" in `ION_IOFindGE`, with a driver that answers "D100" and the 22-character name "MainConveyorMotorSpeed". Today the name is allocated once for the temporary and again for the 24-character "2>MainConveyorMotorSpeed". With the new code, a `name` string that already has room for 24 characters needs no allocation: the 22 characters are written in place and then shifted by two for the prefix. The outputs are "2>D100" and "2>MainConveyorMotorSpeed" either way. With the key "D100" the prefix is empty, so the insertion changes nothing, whereas today it still builds a new string.

The outputs are still replaced whatever the driver's result is, and the prefix is still added only on a non-zero result. A buffer filled without a terminating zero is still cut at its end. One side effect is that an output string keeps its larger capacity after a shorter text, which is the point of the change. Tests should pin down the prefixed and unprefixed results of the three lookups, a failed lookup that adds no prefix, and a short text fetched into a string that held a longer one, so that no old characters remain behind it.

@@ -36,13 +36,14 @@
     return buffer;
 }
 
-// The text up to the terminating zero; a driver that fills the buffer without one is cut
-// at its end.
-std::string textOf(const TextBuffer& buffer)
+// Replaces out with the buffer's text up to the terminating zero; a driver that fills the
+// buffer without one is cut at its end.
+void storeText(std::string& out, const TextBuffer& buffer)
 {
     // The length search is bounded by the array, so it cannot run past the end when no zero is
-    // found.
-    return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+    // found. The text is written into the storage that out already owns: a walk over the driver's
+    // names passes the same strings at every step and allocates only when a text outgrows them.
+    out.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
 // Fetches one text output: fill(buffer, capacity) makes the driver call.
@@ -54,7 +55,7 @@
     // buffer, and callers must look at the result before they use it.
     TextBuffer buffer = bufferFrom(out);
     const short result = fill(buffer.data(), kTextCapacity);
-    out = textOf(buffer);
+    storeText(out, buffer);
     return result;
 }
 
@@ -68,8 +69,8 @@
     TextBuffer firstBuffer = bufferFrom(first);
     TextBuffer secondBuffer = bufferFrom(second);
     const short result = fill(firstBuffer.data(), secondBuffer.data(), kTextCapacity);
-    first = textOf(firstBuffer);
-    second = textOf(secondBuffer);
+    storeText(first, firstBuffer);
+    storeText(second, secondBuffer);
     return result;
 }
 
@@ -666,7 +667,7 @@
         return m_exports.ld_ION_NameToIO(m_handle, plainName.c_str(), buf, len);
     });
     if (result)
-        io = AddControllerPrefix(name) + io;
+        io.insert(0, AddControllerPrefix(name));
     return result;
 }
 
@@ -677,7 +678,7 @@
         return m_exports.ld_ION_IOToName(m_handle, address.c_str(), buf, len);
     });
     if (result)
-        name = AddControllerPrefix(io) + name;
+        name.insert(0, AddControllerPrefix(io));
     return result;
 }
 
@@ -706,8 +707,10 @@
     // Both outputs belong to the controller of the key, so both receive its prefix.
     if (result) {
         const std::string prefix = AddControllerPrefix(key);
-        io = prefix + io;
-        name = prefix + name;
+        // Inserted in place, so the strings keep the storage that the fetch has just reused. An
+        // empty prefix leaves them as they are.
+        io.insert(0, prefix);
+        name.insert(0, prefix);
     }
     return result;
 }
